The ChoiceRows test spells out the flattening of a texture's colour cycle into floats, although cycleOf in the same file does exactly that. Have this conversion written once, so that the cycle comparisons cannot drift apart. What the tests check must stay the same.

ChoiceRows binds tech choices 24, 26, 28 and 20 in turn, copies the red, green and blue of each entry of texture(g).cycle into a vector, and then expects every pair of those vectors to differ. The copying is written out in the loop body. A few lines further down, cycleOf has the same body: the same vector, the same walk over texture(g).cycle and the same insert. The cause is simply order: cycleOf is defined after ChoiceRows, so the first test cannot call it where it stands.

I move cycleOf up beside the texture accessor it depends on, ahead of choose, and let ChoiceRows call it. A forward declaration would also make the call compile, but it would leave the helper stranded between two tests and add a second signature to maintain. Next to texture it reads as what it is, another way to look at the private area. It also gets a one-line comment, since it now serves as a general helper at the top.

The loop reuses one harness, so the order of operations matters. cycleOf returns its vector by value, and the copy is finished before the next choose call binds the component again, so no stored vector refers to the private area. choose returns a gfunc*, which converts to the const gfunc* that cycleOf takes. With the body down to a single statement, the loop loses its braces, like the nested loops right after it.

For choice 24, the present loop pushes a vector holding three floats per cycle entry, in the order red, green, blue. The new call pushes a vector with the same values in the same order. For the whole list, cycles still ends up with four vectors, so the nested loops still compare six pairs, and the indices printed on a failure still refer to the same choices. No expectation changes, so the existing checks are enough and no new case is needed.

@@ -25,6 +25,15 @@
 const F34cellTexture& texture(const gfunc* g)
 {
   return privateArea<F34cellTexture>(g);
+}
+
+// The stored colour cycle as one list: red, green, blue of each entry.
+std::vector<float> cycleOf(const gfunc* g)
+{
+  std::vector<float> c;
+  for (const floatcolor& e : texture(g).cycle)
+    c.insert(c.end(), {e.red, e.green, e.blue});
+  return c;
 }
 
 // Binds `id` with choice a (B and C at their defaults) and prepares it.
@@ -68,24 +77,11 @@
   }
   // The patchwork cycles differ from each other and from a plain 8-colour one.
   std::vector<std::vector<float>> cycles;
-  for (double a : {24.0, 26.0, 28.0, 20.0}) {
-    const gfunc* g = choose(h, kTech, a);
-    std::vector<float> c;
-    for (const floatcolor& e : texture(g).cycle)
-      c.insert(c.end(), {e.red, e.green, e.blue});
-    cycles.push_back(c);
-  }
+  for (double a : {24.0, 26.0, 28.0, 20.0})
+    cycles.push_back(cycleOf(choose(h, kTech, a)));
   for (size_t i = 0; i < cycles.size(); ++i)
     for (size_t j = i + 1; j < cycles.size(); ++j)
       EXPECT_NE(cycles[i], cycles[j]) << i << " " << j;
-}
-
-std::vector<float> cycleOf(const gfunc* g)
-{
-  std::vector<float> c;
-  for (const floatcolor& e : texture(g).cycle)
-    c.insert(c.end(), {e.red, e.green, e.blue});
-  return c;
 }
 
 // Outside the list: no label; the cell function of the earlier choice stays
